FormatNumberTo promises to write its text without allocating, but for subnormals, and any other value the integer steps cannot take, it goes through a std::string and relies on the library storing it inline. Make the promise hold for these values too, with unchanged text.

FormatNumberToOffThePath handles the values that the integer fast path refuses. The special values are copied character by character into out, which is fine. The rest go through Digits15OnUnit, which returns a DigitForm, and its digits member is a std::string of up to 15 characters. LayoutForm then copies those characters into the buffer and the string is thrown away. The header says that FormatNumberTo does not allocate, so on this route the promise depends on the library's small-string storage. Where that storage holds 15 characters nothing happens on the heap, but a string implementation without it, such as the old reference-counted one in libstdc++, allocates for each such value.

The string is only an intermediate. EighteenDigits already yields the integer S and the exponent d, and LayoutDigits turns exactly these into text in the caller's buffer, as the fast path does. The unit's steps for S and d are currently locked inside a lambda in DigitFormOnUnit, so I want them as a function of their own that both DigitFormOnUnit and the off-path formatter can call. Giving DigitForm a fixed character array would also remove the allocation, but it changes a type that the observer and the tests use. Reserving or reusing a string would still leave the promise to the library.

Take the smallest positive subnormal, 2^-16445. Its estimate is -4950, and S is about 3.645 x 10^17, so d needs no correction. Today the 15 digits 364519953188247 are put in a std::string and laid out as 3.64519953188247E-4951. With the new route S and d go straight to LayoutDigits, which writes the same 22 characters into out. For negative infinity SpecialText still supplies -INF and no digit step runs.

The order of the reports must not move: Estimate comes first, then the steps inside the UnitSession, then FifteenDigits after the session has ended. Returning from the separate function closes the session at that same point. FormatNumberOnUnit keeps its DigitForm and the character-by-character layout, so it remains an independent reference. A test should compare FormatNumberTo with FormatNumberOnUnit over subnormals of both signs, including the smallest one. An allocation counter is a useful addition, though it only exposes the old behaviour where short strings are not stored inline. The comment that mentions the off-path function's string also has to change.

@@ -31,17 +31,22 @@
   return e;
 }
 
+// S and d of |x| with every rounded step on the unit, each told to `report`. The session ends
+// with the steps.
+template <typename Report>
+EighteenDigitsOf EighteenDigitsOnUnit(const Extended& x, Report& report) {
+  const Extended a = x.Abs();
+  const int estimate = DecimalExponentEstimate(a);
+  report.Estimate(a.BinaryExponent(), estimate);
+  UnitSession fpu;
+  Policy<UnitArithmetic, Report&> on_unit{UnitArithmetic(fpu), report};
+  return EighteenDigits(a, estimate, on_unit);
+}
+
 // The digit form with every rounded step on the unit, each told to `report`.
 template <typename Report>
 DigitForm DigitFormOnUnit(const Extended& x, Report& report) {
-  const Extended a = x.Abs();
-  const int estimate = DecimalExponentEstimate(a);
-  report.Estimate(a.BinaryExponent(), estimate);
-  const EighteenDigitsOf e = [&] {
-    UnitSession fpu;
-    Policy<UnitArithmetic, Report&> on_unit{UnitArithmetic(fpu), report};
-    return EighteenDigits(a, estimate, on_unit);
-  }();
+  const EighteenDigitsOf e = EighteenDigitsOnUnit(x, report);
   FifteenDigitsOf f = FifteenDigits(x.Negative(), e.s, e.d);
   report.FifteenDigits(f.rounding, f.form);
   return std::move(f.form);
@@ -61,8 +66,8 @@
 }
 
 // FormatNumberTo for the values the fast path does not take: the special values, the subnormals,
-// and any value whose steps the integers cannot take. Out of line, so that its string and frame
-// cost the fast path nothing.
+// and any value whose steps the integers cannot take. It makes no string, as FormatNumberTo must
+// not allocate. Out of line, so that its frame costs the fast path nothing.
 [[gnu::noinline]] std::u16string_view FormatNumberToOffThePath(
     const Extended& value, const TFormatSettings& settings,
     std::span<char16_t, kNumberTextCapacity> out) {
@@ -71,7 +76,10 @@
     while (*special != u'\0') *end++ = *special++;
     return Written(out, end);
   }
-  return Written(out, LayoutForm(out.data(), Digits15OnUnit(value), settings.DecimalSeparator));
+  Unreported nobody;
+  const EighteenDigitsOf e = EighteenDigitsOnUnit(value, nobody);
+  return Written(
+      out, LayoutDigits(out.data(), value.Negative(), e.s, e.d, settings.DecimalSeparator));
 }
 
 }  // namespace
